When the label paints its text, each vertical alignment works out the starting position with its own formula, and the bottom one needs a correction by one pixel. Make this one easily checked calculation inside the label, with the text drawn exactly where it is today.

In paintEvent, top starts as area.top() and is then overwritten for bottom or centred text. The bottom case takes area.bottom() + 1 - height, while the centred case takes area.top() + (area.height() - height) / 2. Both formulas place the text by the space left over in the area, but only the centred one says so. The + 1 is there because QRect::bottom() returns the last row inside the rectangle, not the row after it, and no comment explains that.

For a QRect, bottom() + 1 equals top() + height(), so the bottom case is area.top() plus the whole spare height and the centred case is area.top() plus half of it. I therefore compute the spare height once and measure every case from area.top(). A function in the anonymous namespace suits this, because it needs only the rectangle, the text height and the alignment, and the class declaration stays as it is. Changing the formulas in place would also work, but the arithmetic would still sit between laying out the text and setting up the painter.

Take an area that starts at 4 with height 40, and a text of height 16. Today bottom alignment gives 43 + 1 - 16 = 28, and centring gives 4 + 24 / 2 = 16. With a spare height of 24, the new calculation gives 4 + 24 = 28 and 4 + 12 = 16. Text taller than the area makes the spare height negative, and that must not be clamped: at height 50, bottom alignment gives -6 both before and after, so the text still overflows at the top.

The order of the checks matters too: bottom is tested before centre, and anything else falls back to area.top(). The worked example in the comment belongs with the calculation, so it moves there. A test should pin the painted position for top, centre and bottom alignment, including a label too low for its text.

@@ -25,6 +25,19 @@
     // replaces one, so positions in the text stay the same.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// Where a text of this height starts in the area. Top alignment is the default. Centred, an area
+// from 4 with height 40 and a text of 16 gives 4 + (40 - 16) / 2 = 16.
+qreal alignedTop(const QRect& area, qreal textHeight, Qt::Alignment alignment)
+{
+    // Negative for a text higher than the area, which then starts above it.
+    const qreal spare = area.height() - textHeight;
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    return area.top();
 }
 
 } // namespace
@@ -145,13 +158,7 @@
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout;
     const qreal height = layOutShown(layout, area.width());
-    // Top alignment is the default. Centred, an area from 4 with height 40 and a text of 16 gives
-    // 4 + (40 - 16) / 2 = 16.
-    qreal top = area.top();
-    if (alignment() & Qt::AlignBottom)
-        top = area.bottom() + 1 - height;
-    else if (alignment() & Qt::AlignVCenter)
-        top = area.top() + (area.height() - height) / 2;
+    const qreal top = alignedTop(area, height, alignment());
     QStyleOption option;
     option.initFrom(this);
     QPainter painter(this);
